The batch window tests follow a refused input up to the refusal and stop there. After a missing "Haben", a left-out account or an empty "OPBeleg Nr", no check says that the corrected booking can be saved. A window that loses the other inputs on a refusal would still pass.

Please carry these three cases through to the pending row and check what the row holds. Please also cover a split line that exceeds "Gesamtbetrag": it is refused and not saved, and once corrected to the remaining amount it is saved and ends the split without a question.

The tests for refusals in the batch window end too early. In the missing-input case the last checks are that the keyboard is in `cbHaben`, that the window is active and that `pendingRows()` is empty. That proves the refusal. It does not prove what the bookkeeper needs next, which is to type the missing account and save.

The gap matters because a refusal is only useful when the entry survives it. Suppose a regression cleared `eBasisBetrag` whenever the window refuses a booking. With "100.00" typed and "Haben" left empty, the present closing checks still hold: focus in `cbHaben`, active window, no row. The bookkeeper, however, would have to type the amount again.

With the new checks that regression fails at once. After the refusal the test expects `cbSoll` to hold `label(4000)` and `eBasisBetrag` to show 100.00. It then types "1020" into `cbHaben` without setting the focus first, because the preceding check already says that the focus is there. The save must produce a row with 4000 in `Soll`, 1020 in `Haben` and 100.00 in `BasisBetrag`, and without any message.

The case of accounts that a picker leaves out has the same shape. It ends with both pickers on `label(1000)` and the reconciliation account on 1000, which shows that the next typed number is taken. It does not show that the entry line is still usable. I change `cbSoll` to 4000, because a booking from 1000 to 1000 makes no sense, type 25.00 and save. `Haben` then has to be the 1000 that the picker took after its refusal.

The euro open item is the third one. It ends at the proposal: 500.00 in `eFWBetrag` and 540.00 in `eBasisBetrag` at 1.08. Those are displayed values, and a mistake between the fields and the stored row would go unnoticed. After the save I check `OPBeleg_Nr`, `Betrag`, `FremdWaehrung` and `BasisBetrag`, so the row has to carry "R-9", 500.00, EUR and 540.00.

All of these need the same step: click `cxButton2`, check that the batch grew by one row and look at that row. I put it into a fixture helper, `saveEntry`, instead of repeating a size assertion with a fixed count. It compares with the count before the click, so it works with an empty batch and with one that already holds rows. It takes the last element of `pendingRows()`, which relies on the newest row coming last; the voucher number test already reads its rows in that order.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. It uses `EXPECT_EQ` with the last message as explanation and returns an empty `CBuchungRow` when nothing was added. A refused save therefore fails the size check and then the field checks, without reading past the end of a vector. I keep the helper in this class and not in the shared fixture, since these tests are what needs it.

The split entry has a refusal of its own that belongs in the same group. `SplitEntry` documents that the entry ends by itself when the lines reach the total, and it declares `kUebersteigtText` for an amount that exceeds it. I add one test that goes through both, because the corrected line after the refusal is the very line that completes the voucher.

With a total of 1000.00 and a first line of 400.00, a second line of 700.00 would bring the sum to 1100.00. The window has to refuse it, keep one pending row and keep the split active. Replacing only the amount with 600.00 makes the sum exactly 1000.00, so the row is saved, the box is unchecked and the split is no longer active. This also pins the boundary: a line that reaches the total exactly is allowed.

I compare the refusal with `contains` and not with equality. The split header says that further text with the currency and both sums stands under the first sentence, and the exact way the two are joined is not this test's concern. I also expect both rows to have the same `Beleg_Nr`, because the voucher number is fixed while a split is on. Finally, `questionsAsked()` has to be empty: the question about an incomplete split is meant for leaving it early, not for completing it.

I considered adding more kinds of missing input, such as an empty amount. That would need the caption the window uses for the amount in its message, which I would have to guess here. Carrying the existing refusals through to a saved row tests more of what the bookkeeper experiences, and it uses only texts and fields the tests already rely on or the headers declare.

No existing check changes; the new ones come after them or stand in a test of their own. The comment at the top of the file lists what these tests cover, so it should also say that a refused entry is completed from where it stood. What remains to be confirmed by running the tests is that saving the euro payment says nothing unexpected. That is probably so, since the item, the account and the payment are all in EUR and the proposal already supplies both amounts.

@@ -1,6 +1,7 @@
 // The batch window typed into as a bookkeeper types: voucher numbers that never repeat, the VAT
 // code typed is the code kept, a refusal names what is missing and gives the focus back to it,
-// the amounts of one row stay with it, and the window shows the whole date and its pending rows.
+// a refused entry is completed from where it stood and saved, the amounts of one row stay with
+// it, and the window shows the whole date and its pending rows.
 
 #include "BatchWindowFixture.h"
 
@@ -28,6 +29,17 @@
 
 class BatchWindowTyping : public testsupport::BatchWindow {
 protected:
+    // Saves the entry line: the batch grows by one row. That row, or an empty one when the
+    // window refused the entry.
+    books::CBuchungRow saveEntry()
+    {
+        const std::size_t before = pendingRows().size();
+        click("cxButton2");
+        const std::vector<books::CBuchungRow> rows = pendingRows();
+        EXPECT_EQ(rows.size(), before + 1) << prompts().lastMessage().toStdString();
+        return rows.size() > before ? rows.back() : books::CBuchungRow();
+    }
+
     // Whether the field shows its text from the first character on while the cursor is at its
     // end (as after typing it, or after the window selected it).
     static bool showsFromTheFirstCharacter(QLineEdit* edit)
@@ -239,6 +251,14 @@
     EXPECT_EQ(stapel().cbSoll.Text(), label(1000));
     EXPECT_EQ(stapel().cbHaben.Text(), label(1000));
     EXPECT_EQ(stapel().Stapel_AbstimmKonto_Nr, 1000);
+
+    // The entry goes on after the refusals: a booking with the account "Haben" took is saved.
+    type("cbSoll", QStringLiteral("4000"));
+    type("eBasisBetrag", QStringLiteral("25.00"));
+    const books::CBuchungRow row = saveEntry();
+    EXPECT_EQ(row.Soll, label(4000));
+    EXPECT_EQ(row.Haben, label(1000));
+    EXPECT_EQ(row.BasisBetrag, m("25.00"));
 }
 
 // "Bitte vervollständigen Sie die Eingaben!" says what is missing, and the cursor is back there.
@@ -254,6 +274,19 @@
     EXPECT_EQ(QApplication::focusWidget(), field<QComboBox>("cbHaben"));
     EXPECT_TRUE(window->isActiveWindow());
     EXPECT_TRUE(pendingRows().empty());
+
+    // What was typed before the refusal stays: the missing account alone completes the booking.
+    EXPECT_EQ(stapel().cbSoll.Text(), label(4000));
+    EXPECT_EQ(shown("eBasisBetrag"), m("100.00").toDisplayString());
+    prompts().clearMessages();
+    auto* haben = field<QComboBox>("cbHaben");
+    QTest::keyClicks(haben, QStringLiteral("1020"));
+    QTest::keyClick(haben, Qt::Key_Tab);
+    const books::CBuchungRow row = saveEntry();
+    EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().lastMessage().toStdString();
+    EXPECT_EQ(row.Soll, label(4000));
+    EXPECT_EQ(row.Haben, label(1020));
+    EXPECT_EQ(row.BasisBetrag, m("100.00"));
 }
 
 // A foreign amount belongs to its row: the CHF row after an EUR row has none; and each new row
@@ -304,6 +337,13 @@
     type("eOPBeleg_Nr", QStringLiteral("R-9"));
     EXPECT_EQ(shown("eFWBetrag"), m("500.00").toDisplayString());
     EXPECT_EQ(shown("eBasisBetrag"), m("540.00").toDisplayString());   // at 1.08
+
+    // The row saved holds what was proposed.
+    const books::CBuchungRow row = saveEntry();
+    EXPECT_EQ(row.OPBeleg_Nr, QStringLiteral("R-9"));
+    EXPECT_EQ(row.Betrag, m("500.00"));
+    EXPECT_EQ(row.FremdWaehrung, QStringLiteral("EUR"));
+    EXPECT_EQ(row.BasisBetrag, m("540.00"));
 }
 
 // A credit note to a debtor without open items is typed through as any booking: "OPBeleg Nr" is
@@ -396,6 +436,35 @@
         view.visualRect(view.model()->index(0, window->pendingGrid().columnIndex(QStringLiteral("BELEGDATUM")))).height();
     ASSERT_GT(rowHeight, 0);
     EXPECT_GE(view.viewport()->height() / rowHeight, 8);
+}
+
+// A split line that takes the voucher past its total is refused and not saved; corrected to what
+// is left, it is saved under the same voucher and the split ends by itself, without a question.
+TEST_F(BatchWindowTyping, ASplitLinePastTheTotalIsRefusedAndTheCorrectedOneEndsTheSplit)
+{
+    open();
+    type("ceTotalSplitBetrag", QStringLiteral("1000.00"));
+    auto* box = field<QCheckBox>("cSollSplit");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_TRUE(stapel().Split().active(stapel()));
+    typeBooking(4000, 1020, "400.00");
+    const books::CBuchungRow first = saveEntry();
+
+    typeBooking(4000, 1020, "700.00");
+    click("cxButton2");
+    EXPECT_TRUE(prompts().lastMessage().contains(journal::split::kUebersteigtText))
+        << prompts().lastMessage().toStdString();
+    EXPECT_EQ(pendingRows().size(), 1u);
+    EXPECT_TRUE(stapel().Split().active(stapel()));
+
+    type("eBasisBetrag", QStringLiteral("600.00"));
+    const books::CBuchungRow second = saveEntry();
+    EXPECT_EQ(second.BasisBetrag, m("600.00"));
+    EXPECT_EQ(second.Beleg_Nr, first.Beleg_Nr);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(stapel().Split().active(stapel()));
+    EXPECT_EQ(prompts().questionsAsked(), QStringList());
 }
 
 // A space typed into a split box while the voucher's lines fall short of the total asks before
